The tests for running the verifier never check that an "identical" verdict counts only when the run also ended properly. The one timed-out run that is classified exits with 1, so it would not count as a success anyway. Cover a run that reports "identical" and then exits with 0, exits with 1, is killed, or overruns its time, so that a broken run cannot pass for a verified backup.

The timeout case runs a script that traps SIGTERM and exits with 1, under a limit of one second. It then expects `timed_out` to be true and `outcome_classify` to return `could_not_verify`. That script prints no verdict line, so the last expectation is weak. Exit status 1 without a verdict already means `could_not_verify`, whether or not anything looks at `timed_out`. If the classification ignored the timeout, this check would still pass.

The input that really depends on `timed_out` is a verifier that prints its identical verdict, is still running when its time is up, and exits with 0 from its SIGTERM handler. Its status and its verdict both look like success, and only `timed_out` says otherwise. `outcome.h` states that a run stopped after its time was up could not be verified, so the expected result is documented. I place this case directly after the existing one and give it its own `VerifierRun`. A `timed_out` value left over from the previous run can then not satisfy the check.

The same question applies to the other ways a run can end, so I also want a small table of endings that all follow the same verdict line. `exit 0` should give `identical`. `exit 1` should give `could_not_verify`, because the header wants a verdict about a differing target before it says `differs`. `kill -KILL $$` should give exit status -1, `term_signal` SIGKILL and `could_not_verify`. In all three the verdict is still expected to be "verified identical: 4096 bytes compared, 0 mismatches", which shows that the verdict was captured and that the ending made the difference. I run these cases with a limit of 60 seconds instead of the default 0, so they also pin down that a limit which is not reached leaves `timed_out` false.

I considered filling in `VerifierRun` by hand and calling `outcome_classify` directly. That would test only the classification, not whether `verifier_run` delivers the verdict, the status and the timeout flag together, and that combination is what matters here. Real scripts keep the check at the level of this test. I leave out a differing target, because the header does not give the exact wording of that verdict, and I do not want to guess it.

In the overrunning script the trap has to be set before the verdict is printed, and the background `sleep` has to be killed in the trap so that it does not outlive the shell. I do not compare the captured standard error in that case, because some shells may report the killed job there. The cost is about one more second of test time for the overrun. The three quick endings should finish long before their limit. Only the tests change, so nothing that calls `verifier_run` is affected.

@@ -45,6 +45,34 @@
     EXPECT_EQ(run.verdict, "verified identical: 4096 bytes compared, 0 mismatches");
 }
 
+// The verdict alone does not settle the outcome: how the verifier ended counts
+// as well. A time limit that is not reached changes nothing.
+TEST(VerifierRun, WeighsTheVerdictWithHowTheRunEnded) {
+    struct Ending {
+        const char* script;
+        int exit_status;
+        int term_signal;
+        OutcomeClass outcome;
+    };
+    const Ending endings[] = {
+        {"exit 0", 0, 0, OutcomeClass::identical},
+        {"exit 1", 1, 0, OutcomeClass::could_not_verify},
+        {"kill -KILL $$", -1, SIGKILL, OutcomeClass::could_not_verify},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.script);
+        VerifierRun run;
+        std::string msg, err;
+        std::string script = std::string("echo '") + IDENTICAL_LINE + "' >&2; " + e.script;
+        ASSERT_EQ(run_script(script, &run, &msg, &err, 60), 0);
+        EXPECT_EQ(run.exit_status, e.exit_status);
+        EXPECT_EQ(run.term_signal, e.term_signal);
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.verdict, "verified identical: 4096 bytes compared, 0 mismatches");
+        EXPECT_EQ(outcome_classify(run), e.outcome);
+    }
+}
+
 TEST(VerifierRun, ReportsHowItEndedOrThatItCouldNotRun) {
     VerifierRun run;
     std::string msg, err;
@@ -60,6 +88,15 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(outcome_classify(run), OutcomeClass::could_not_verify);
+    // Neither an identical verdict nor status 0 makes up for the lost time.
+    VerifierRun late;
+    std::string script = std::string("trap 'kill $!; exit 0' TERM; echo '") + IDENTICAL_LINE +
+                         "' >&2; sleep 30 & wait";
+    ASSERT_EQ(run_script(script, &late, &msg, &err, 1), 0);
+    EXPECT_EQ(late.exit_status, 0);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.verdict, "verified identical: 4096 bytes compared, 0 mismatches");
+    EXPECT_EQ(outcome_classify(late), OutcomeClass::could_not_verify);
 
     char buf[400];
     EXPECT_EQ(verifier_run({"qor-no-such-verifier", "--meta=x"}, 0, &run, buf, sizeof buf), -1);
